Several eyeball tests pass for the wrong reason, because the correct result coincides with that of a plausible mistake. The removal limit is tried with the player at height 0, the wave with a player who stands still, and the spawner shares the player's height. Catches are totalled over four contacts, a capture is not shown to leave the eyeball in the world, the cooldown without a prototype goes unchecked, and sending without a camera is tried on one side. Make these tests tell the intended behaviour from such mistakes, without weakening any present check.

These tests have one weakness in common: the scene is arranged so that the right behaviour and a believable wrong one give the same numbers. A test like that stays green when the logic breaks, so I treat it as a defect in the test's own logic. I want to change the scenes and the moments of checking, and leave the game code alone.

The clearest case is the removal limit. The player stands at (0, 0) and the eyeballs are at 500, -500, 501 and -501, so the distance to the player is the same number as the absolute value of the eyeball's y. A controller that forgets the player and compares the plain height with 500 passes all four cases.

I move the player to 40 and shift the heights with him, to 540, -460, 541 and -461. The distances are still 500, 500, 501 and 501, so the expected answers stay kept, kept, gone and gone. A controller that goes by the plain height now removes the eyeball at 540, which must stay, and keeps the one at -461, which must go. These values are whole numbers that a float holds exactly, so the limit itself is still tested without rounding.

The flight test has a similar blind spot. It expects y to be 30 + 24 * sin(x / 20), and 30 is also where the player stands for the whole flight. The controller declares baseHeight as the y the flight waves around, so the wave belongs to the height at which the eyeball was sent. A version that reads the player's current height each frame gives identical values as long as he does not move.

So the player moves to 130 halfway through, at frame 240. The eyeball starts at 208 and flies left at 80 pixels a second, so it is at about -112 by then and has already passed him. On the next step x is about -113.3 and the expected y is about 43.9, whereas a wave that follows the player gives about 143.9 and fails the existing ASSERT_NEAR at once. I move him after the eyeball has passed and not before, so that the crossing of his position still happens as the test intends. Both heights are far inside the 500 limit, so the move gives no reason for a removal.

In the test of the two view edges, the spawner is made at (90, 72), and 72 is the player's height as well. An eyeball sent at the spawner's height is therefore indistinguishable from one sent at the player's. Placing the spawner at 68 separates the two. I keep the offset to 4 units so that the scene still looks like a player who has walked into the trigger.

The contact test delivers four contacts in a row and only then reads the counters. The total of one catch says nothing about which contact caused it. If the player's contact were ignored and the wall's contact were taken for a catch, the total would still be 1, the guard's count would still be 0, and the test would pass with the logic exactly the wrong way round.

I put the contacts in a small table with the number of catches each may add, and check after each one. In the mistake above, the player's row reports 0 where 1 is expected, and the wall's row reports 1 where 0 is expected. The guard's count and the speed of -80 are checked in each round too, so a speed that is changed by one contact and restored by a later one is also noticed. The order of the contacts is unchanged, and the total of 1 is still checked after the loop, so no present check is lost.

An alternative is to repeat the expectations by hand after each Invoke. That works, but it gives four copies of the same three checks, and a failure is then identified only by its line number. The table follows the Case arrays used elsewhere in these tests, and the name streamed into each expectation says which contact went wrong.

The same test says in a comment that the capture leaves the eyeball in the world, yet it checks only that the speed becomes 0. If OnPlayerCaught also queued the object for destruction, the later check that it is gone after the continue would pass without the continue having done anything. Destruction is queued until the object manager's next update, so I have to call Flush before asking IsLive. The speed is read first because body would dangle if the flush did delete the object, and the liveness check is an ASSERT because the rest of the test makes no sense without the eyeball.

In the test of missing parts, the comment says that with a player but no prototype the cooldown starts and nothing appears. Only the second half is checked. I add the bounds of the drawn cooldown, at least 1 second and less than 7, which follow from a draw modulo 6000 plus 1000 milliseconds. I use bounds and not an exact value because no seed is set in that test, and the bounds hold for any draw.

The last test sends an eyeball without a camera for an odd draw only and expects x to be -48. A fallback that always starts at -48 when there is no view would satisfy it. The margin is the same on both sides, so an even draw must give 48, and I run both cases. Each case needs its own spawner, since the first eyeball starts a cooldown that would refuse the second. It also needs the previous eyeball destroyed and flushed, because OnlyEyeball expects to find exactly one.

I considered moving the player and the spawner to a different x in that last test as well. I leave x at 0 because nothing in these tests settles whether the margin is then counted from the world's origin or from one of the two objects. An expectation about that would be a guess, while the mirrored start follows directly from the side draw. The seed is still set after the spawner is made, so that no other draw can come between the seed and the trigger.

The remaining risk is that one of the sharper checks disagrees with the program. Each of them states something that the present comments, the test names or the controller's declaration already promise: distance to the player, a fixed base height, a capture that only stops the flight, and a cooldown that starts without a prototype. I expect them to hold as the program stands, and running this suite is still the way to confirm it.

@@ -173,7 +173,9 @@
     for (const Case& c : cases)
     {
         // A fresh spawner each time, so no cooldown is in the way.
-        GameObject* spawner = MakeSpawner(90.0f, 72.0f, 4.0f);
+        // It stands 4 off the player's 72, so an eyeball sent at the spawner's own height would
+        // not pass for one sent at the player's.
+        GameObject* spawner = MakeSpawner(90.0f, 68.0f, 4.0f);
         // The first case's eyeball is still live in the second case, so the new one is found as
         // the key that was not there before the touch.
         const std::vector<GSlotMapKey> before = Eyeballs();
@@ -262,6 +264,12 @@
     // and meets both extremes, 30 - 24 = 6 and 30 + 24 = 54.
     for (int frame = 0; frame < 60 * 8; ++frame) // 640 pixels: well past the player and the view
     {
+        if (frame == 60 * 4)
+        {
+            // Halfway, at about -112, the eyeball is past the player. He moves 100 away here, and
+            // the wave must stay around the 30 it was sent at instead of following him.
+            Place(player, 0.0f, 130.0f);
+        }
         Fly(eyeball, 1.0f / 60.0f);
         const Vector3 p = PositionOf(eyeball);
         ASSERT_NEAR(p.y, 30.0f + 24.0f * std::sin(p.x / 20.0f), 1e-3f);
@@ -288,10 +296,11 @@
         bool kept;
     };
     // The limit itself is still inside: at a distance of 500 the eyeball stays, at 501 it goes,
-    // both above and below the player.
-    const Case cases[] = {{500.0f, true}, {-500.0f, true}, {501.0f, false}, {-501.0f, false}};
+    // both above and below the player. He stands at 40 and not at 0, so that the distance to him
+    // differs from the plain height: going by the height alone, 540 would go and -461 would stay.
+    const Case cases[] = {{540.0f, true}, {-460.0f, true}, {541.0f, false}, {-461.0f, false}};
     StartWithView(0.0f, 0.0f, 320);
-    MakePlayer(0.0f, 0.0f);
+    MakePlayer(0.0f, 40.0f);
     std::vector<GSlotMapKey> keys;
     for (const Case& c : cases)
     {
@@ -322,23 +331,42 @@
         Make("eyeball", 10.0f, 0.0f, {body, new TileCollider(), new Brain(), new EyeballController()});
     const GSlotMapKey key = eyeball->GetId();
 
+    Manifold withPlayer = ObjectContact(eyeball, player);
+    Manifold withGuard = ObjectContact(eyeball, guard);
+    Manifold withWall = TileContact(eyeball, 1, Vector3(1.0f, 0.0f));
+    struct Case
+    {
+        const char* name;
+        const Manifold* contact;
+        int catches; // how many this contact adds
+    };
     // Four contacts follow: the player, another object, a wall tile and a null pointer. The first
     // alone may add a catch, and none may change the speed, so a wall does not stop the flight.
-    Manifold withPlayer = ObjectContact(eyeball, player);
-    eyeball->Invoke("OnCollision", ArgList{Variant(static_cast<const void*>(&withPlayer))});
-    Manifold withGuard = ObjectContact(eyeball, guard);
-    eyeball->Invoke("OnCollision", ArgList{Variant(static_cast<const void*>(&withGuard))});
-    Manifold withWall = TileContact(eyeball, 1, Vector3(1.0f, 0.0f));
-    eyeball->Invoke("OnCollision", ArgList{Variant(static_cast<const void*>(&withWall))});
-    eyeball->Invoke("OnCollision", ArgList{Variant(static_cast<const void*>(nullptr))});
+    const Case cases[] = {
+        {"player", &withPlayer, 1},
+        {"guard", &withGuard, 0},
+        {"wall", &withWall, 0},
+        {"null", nullptr, 0},
+    };
+    for (const Case& c : cases)
+    {
+        // Checked after each contact, because the total alone does not tell which one caught him.
+        const int before = Catches(player);
+        eyeball->Invoke("OnCollision", ArgList{Variant(static_cast<const void*>(c.contact))});
+        EXPECT_EQ(Catches(player) - before, c.catches) << c.name;
+        EXPECT_EQ(Catches(guard), 0) << c.name;
+        EXPECT_FLOAT_EQ(body->GetVelocity().x, -80.0f) << c.name;
+    }
     EXPECT_EQ(Catches(player), 1);
-    EXPECT_EQ(Catches(guard), 0);
-    EXPECT_FLOAT_EQ(body->GetVelocity().x, -80.0f);
 
     // The capture stops the eyeball but leaves it in the world; the continue below is what removes
     // it.
     core_->GetEvents().Send("OnPlayerCaught");
     EXPECT_FLOAT_EQ(body->GetVelocity().x, 0.0f);
+    // A removal asked for by the capture would still be queued, and would later pass for the
+    // work of the continue.
+    Flush();
+    ASSERT_TRUE(IsLive(key));
 
     core_->InvokeOnSystems("OnLevelContinued", EmptyArgs());
     core_->InvokeOnSystems("OnLevelContinued", EmptyArgs()); // already queued: asked once only
@@ -364,6 +392,9 @@
     MakePlayer(0.0f, 0.0f);
     spawner->Invoke("OnTriggerTriggered");
     EXPECT_EQ(Eyeballs().size(), 0u);
+    // No seed is set here, so only the range of the draw is known.
+    EXPECT_GE(Get<EyeballSpawnerController>(spawner)->cooldown, 1.0f);
+    EXPECT_LT(Get<EyeballSpawnerController>(spawner)->cooldown, 7.0f);
 
     // Bare components without their object's parts.
     GameObject* bareSpawner = Make("eyespawn", 0.0f, 0.0f, {new EyeballSpawnerController()});
@@ -383,16 +414,30 @@
     Write("res/prototypes/eyeball.gobj", kEyeballPrototype);
     Start();
     GameObject* player = MakePlayer(0.0f, -40.0f);
-    GameObject* spawner = Make("eyespawn", 0.0f, 0.0f, {new Brain(), new EyeballSpawnerController()});
-    float cooldown = 0.0f;
-    SeedForSide(true, cooldown);
-    spawner->Invoke("OnTriggerTriggered");
-    GameObject* eyeball = OnlyEyeball();
-    ASSERT_NE(eyeball, nullptr);
-    // With no view to measure, only the margin of 48 is left, to the left for an odd draw. The
-    // height is the player's -40 and not the spawner's 0.
-    EXPECT_FLOAT_EQ(PositionOf(eyeball).x, -48.0f);
-    EXPECT_FLOAT_EQ(PositionOf(eyeball).y, -40.0f);
+    struct Case
+    {
+        bool oddSide;
+        float startX;
+    };
+    // With no view to measure, only the margin of 48 is left: to the right for an even draw, to
+    // the left for an odd one.
+    const Case cases[] = {{false, 48.0f}, {true, -48.0f}};
+    for (const Case& c : cases)
+    {
+        // A new spawner for each case, as the last one is still cooling down.
+        GameObject* spawner = Make("eyespawn", 0.0f, 0.0f, {new Brain(), new EyeballSpawnerController()});
+        float cooldown = 0.0f;
+        SeedForSide(c.oddSide, cooldown);
+        spawner->Invoke("OnTriggerTriggered");
+        GameObject* eyeball = OnlyEyeball();
+        ASSERT_NE(eyeball, nullptr);
+        EXPECT_FLOAT_EQ(PositionOf(eyeball).x, c.startX);
+        // The height is the player's -40 and not the spawner's 0.
+        EXPECT_FLOAT_EQ(PositionOf(eyeball).y, -40.0f);
+        // Taken out again, so that the next case finds its own eyeball alone.
+        objects_->DestroyObject(eyeball);
+        Flush();
+    }
     EXPECT_EQ(Catches(player), 0);
 }
 
